When the taken-frames test fails, its output is hard to use. A wrong byte makes it print whole binary strings, up to about 200,000 bytes each, and the output does not say which pass of packet sizes failed. A frame that is cut short inside its header ends the test with an out-of-range exception that does not say which frame was at fault. A failure should name the pass, the frame and the offset concerned, and should give sizes and the first differing byte instead of the data. What the test accepts must stay the same.

The test reads frames back with `readFrames`, compares the resulting vector of strings with `expected`, and then compares the batch's copy with `gathered`. These checks are right, but their failure output is poor. `EXPECT_EQ` prints both operands in full, and `passes` includes a packet of 200'000 bytes. One wrong byte in that packet would produce two long escaped dumps, and the reader would have to find the difference by eye.

The parser has a related weakness. Its `byte` lambda uses `bytes.at`, so a header that stops early throws `std::out_of_range`. Take the three bytes 0x82, 0x7E, 0xFF: the second byte is 126, so the parser reads `byte(2)` and then `byte(3)`, and the latter throws. The test body ends there, and the message knows nothing about frames. With the new check, `left` is 3 and `header` is 4, so the failure reads "frame 0 at byte 0 ends inside its header: 3 of 4 bytes". The loop then stops and the test carries on to its other checks.

A payload that is cut short behaves differently today. For 0x82, 0x05 and three payload bytes, `substr` quietly returns three bytes and `at` moves to 7, while the string holds 5. The closing `EXPECT_EQ(at, bytes.size())` does fail, but it only compares 7 with 5. I want the parser to say that the frame announces 5 payload bytes and that 3 are left. Breaking before `at` advances leaves it at the start of the bad frame, so the closing check still fails, now with 0 against 5.

To check the header before reading its extended length, I need the header's size up front. The second byte already decides it: 127 means 10 bytes, 126 means 4, and any other value means 2. When only one byte is left, there is no second byte to read, so `length` starts at 0, `header` is 2, and the same check reports 1 of 2 bytes. The subtraction `left - header` is safe because the header check comes first. Comparing the remaining bytes with `length` also avoids adding a possibly huge 64-bit length to an offset.

For the comparisons I prefer a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the full dump would still be printed. The helper decides with plain string equality, so it is exactly as strict as before. Only on failure does it look for the first difference. For two strings of 200,000 bytes that differ only at offset 1000, where one holds 0 and the other 82, it reports both sizes, the offset, and "0, expected 82". If one string is a prefix of the other, the offset is the shorter length and the missing side reads "none".

The vector comparison has to be split to gain from this. I check the number of frames first, then each frame that both vectors have, and stream the frame's index. The count check uses `EXPECT_EQ` and not `ASSERT_EQ`, so a missing frame does not hide what is wrong with the others or skip the batch comparison. Bounding the loop by both sizes keeps the indexing valid in that case. Together, equal counts and equal elements mean the same as the vector equality they replace.

The body also runs once per entry in `passes`, and nothing in a failure says which entry was running. A `SCOPED_TRACE` at the top of the loop, built with `testing::PrintToString`, attaches the packet sizes to failures recorded inside that pass, including those raised in `readFrames`. For the second pass it reads "packet sizes { 3, 200000 }", which identifies the pass better than an index would.

No new test case is needed, since the same two passes drive the same production calls. For well-formed frames, neither new early stop applies: the header is complete and the payload fits exactly or is followed by another frame. The expectation that the first byte is 0x82 stays and only gains the frame's position in its message.

@@ -13,23 +13,48 @@
 namespace sarv {
 namespace {
 
+// Whether two runs of bytes are the same. When they are not, tells their
+// sizes and the first difference, not the bytes: a packet has too many.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto valueIn = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << valueIn(actual) << ", expected " << valueIn(expected);
+}
+
 // Reads frames back as a page does: final binary frames, unmasked, their
-// payloads in order; fails on anything else or on bytes left over.
+// payloads in order; fails on anything else or on bytes left over, and
+// stops at a frame that is cut short.
 std::vector<std::string> readFrames(const std::string& bytes) {
     std::vector<std::string> payloads;
     size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes.at(at + i)); };
-        EXPECT_EQ(byte(0), 0x82);
-        uint64_t length = byte(1);
-        size_t header = 2;
+        const size_t left = bytes.size() - at;
+        const std::string frame =
+            "frame " + std::to_string(payloads.size()) + " at byte " + std::to_string(at);
+        EXPECT_EQ(byte(0), 0x82) << frame;
+        uint64_t length = left > 1 ? uint64_t{byte(1)} : 0;
+        const size_t header = length == 127 ? 10 : length == 126 ? 4 : 2;
+        if (left < header) {
+            ADD_FAILURE() << frame << " ends inside its header: " << left << " of " << header << " bytes";
+            break;
+        }
         if (length == 126) {
             length = (uint64_t{byte(2)} << 8) | byte(3);
-            header = 4;
         } else if (length == 127) {
             length = 0;
             for (size_t i = 0; i < 8; ++i) length = (length << 8) | byte(2 + i);
-            header = 10;
+        }
+        if (left - header < length) {
+            ADD_FAILURE() << frame << " announces " << length << " payload bytes, " << left - header
+                          << " are left";
+            break;
         }
         payloads.push_back(bytes.substr(at + header, length));
         at += header + length;
@@ -46,6 +71,7 @@
     TakenFrames taken;
     FrameBatch batch;
     for (const std::vector<size_t>& sizes : passes) {
+        SCOPED_TRACE("packet sizes " + testing::PrintToString(sizes));
         taken.clear();
         std::vector<std::string> expected;
         for (size_t n = 0; n < sizes.size(); ++n) {
@@ -61,9 +87,14 @@
         std::string gathered;
         for (const WritePiece& piece : taken.pieces()) gathered.append(piece.data, piece.length);
         EXPECT_EQ(gathered.size(), taken.bytes());
-        EXPECT_EQ(readFrames(gathered), expected);
+        const std::vector<std::string> frames = readFrames(gathered);
+        EXPECT_EQ(frames.size(), expected.size());
+        for (size_t n = 0; n < frames.size() && n < expected.size(); ++n) {
+            EXPECT_TRUE(sameBytes(frames[n], expected[n])) << "frame " << n;
+        }
         taken.copyTo(batch);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(batch.data()), batch.size()), gathered);
+        const std::string copied(reinterpret_cast<const char*>(batch.data()), batch.size());
+        EXPECT_TRUE(sameBytes(copied, gathered)) << "the batch against the pieces";
     }
 }
 
